ReadFile can give up on a port before the time set with SetCommTimeouts has passed. Both the total timeout and the interval between two bytes can run out almost a millisecond early, so a 1 ms timeout may amount to no wait. A slow sender then looks silent, or its message is split. A read that times out should last at least as long as its settings say, even when they add up to an enormous total; a total beyond the clock's range should count as no limit. Reads that return at once should still do so.

ReadFile measures its timeouts with NowMs, which divides the nanoseconds of CLOCK_MONOTONIC by 1000000 and discards the remainder. The start of the read and the time of the last byte are therefore rounded down, by anything up to just under a millisecond. A deadline is such a rounded time plus the configured milliseconds, so it can lie that much before the moment the caller asked for.

The rounding does not always show. WaitForInput also rounds its own reading of the clock down before it computes the poll timeout, and if both readings fall in the same millisecond, poll still gets the full number. The trouble starts when a millisecond boundary passes between the two readings, or when bytes arrive during the read and the remaining time is computed afresh. The fault is thus intermittent, and it weighs most on the shortest timeouts.

Take an interval of 1 ms, no total timeout and a read of 8 bytes. The first byte is taken at 500.9998 ms on the clock, so lastByte becomes 500 and the deadline 501. The next attempt finds nothing waiting, and WaitForInput reads the clock at 501.0001 ms, which becomes 501. The timeout is then 0, poll returns immediately, and the read ends with one byte after about 0.0003 ms of silence. With nanoseconds, the last byte is at 500999800, the deadline is 501999800, and at 501000100 there are still 999700 ns to wait.

The total timeout has the same weakness over longer spans. Suppose a read with a constant of 20 ms and no interval starts at 10.9 ms and takes a byte at 15.0 ms. The present deadline is 30, so the remaining poll lasts 15 ms and the read can end at 30.0 ms, which is 0.9 ms short. Counting from 10900000 ns gives a deadline of 30900000 ns, the full 20 ms after the start.

I considered staying with milliseconds and adding one to each deadline. That would prevent the early end, but it would make other reads up to a millisecond longer than necessary, and it would need exceptions for the two cases that must return at once. Rounding the clock up instead of down has similar drawbacks. Keeping the precision the clock already delivers removes the cause, and the immediate cases need no special treatment.

The platform layer already has what this needs in platform/posix/clock.h, which reaches this code through posix.h. MonotonicNs reads the same clock in nanoseconds, DeadlineAfterMs turns a start and a number of milliseconds into a deadline, and WaitForInputUntil waits for input until that deadline and promises never to report a timeout before it. That header describes its wait as the one loop that turns a deadline into the system's timeouts, so a second loop here is a duplicate that happens to be less exact. NowMs, WaitForInput and FOREVER lose their purpose, and so do the poll.h, time.h and climits includes that served them.

Large settings need care once the unit is a nanosecond. A multiplier of MAXDWORD, no constant and a read of 4096 bytes give 17592186040320 ms, and multiplying that by 1000000 does not fit in int64_t. DeadlineAfterMs compares the milliseconds with what is left of the clock's range and returns NO_DEADLINE_NS when they do not fit. Such a total, hundreds of years long, then means waiting without limit, which no caller can tell from the deadline it asked for.

The sum in milliseconds is safe in uint64_t before it reaches that function: even MAXDWORD times MAXDWORD plus MAXDWORD stays below 2 to the power of 64. The present code adds the start on top of this sum, which can wrap for such extreme values once the clock has run past about 49.7 days. That needs a buffer of roughly 4 GB, so it is a theoretical case, but the saturating deadline covers it as well.

The combinations with a special meaning must keep it. For MAXDWORD, 0, 0 the total deadline is the start itself, which has already been reached when the wait begins, so WaitForInputUntil polls with a zero timeout and returns 0. Once the first byte has arrived under the MAXDWORD, MAXDWORD, constant form, the deadline is 0, long past on the monotonic clock, with the same effect. Where neither a total nor an interval applies, NO_DEADLINE_NS takes over the part of FOREVER.

The results of the wait keep their meaning: 1 for input or a vanished other end, 0 for a timeout, and -1 when the descriptor cannot be polled. I pass no stopOnSignal, so an interrupted wait resumes as it does today. The wait also stays inside the scope of posix::AtRest, because a stop from outside may be taken only while the thread rests there; its declaration says errno is kept, so the error handling after a failed wait still sees the right value.

I give the variables the Ns suffix that clock.h uses. The interval and the COMMTIMEOUTS fields remain in milliseconds while the deadlines change unit, and mixing the two would compile without complaint. With the suffix, an expression that adds a plain interval to a nanosecond time looks wrong at a glance, and the conversion happens only in DeadlineAfterMs. The serial code reads one byte per call, so for it the total timeout is the one that matters, but the interval should be equally reliable for larger reads.

A test should set a 1 ms total on a silent pseudo-terminal, read many times so that some reads straddle a millisecond boundary, and check with MonotonicNs that each successful empty read took at least 1000000 ns. A second test should send one byte into a larger read with a short interval and require at least that interval between sending the byte and the return. MAXDWORD, 0, 0 on an empty port should still succeed with a count of 0 and no wait. Upper bounds on the elapsed time should be generous, since scheduling can delay any return.

@@ -6,15 +6,12 @@
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -223,31 +220,6 @@
   return static_cast<ssize_t>(taken);
 }
 
-const uint64_t FOREVER = UINT64_MAX;
-
-uint64_t NowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-}
-
-// 1 when the port has input or its other end is gone (the read tells which), 0 once the
-// deadline (milliseconds on the monotonic clock) has passed, -1 when the port cannot be polled.
-int WaitForInput(int fd, uint64_t deadline) {
-  for (;;) {
-    int timeout = -1;
-    if (deadline != FOREVER) {
-      uint64_t now = NowMs();
-      timeout = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
-    }
-    pollfd input = {fd, POLLIN, 0};
-    int ready = poll(&input, 1, timeout);
-    if (ready > 0) return 1;
-    if (ready == 0 && deadline != FOREVER && NowMs() >= deadline) return 0;
-    if (ready < 0 && errno != EINTR) return -1;
-  }
-}
-
 }  // namespace
 
 namespace posix {
@@ -438,31 +410,36 @@
   // first byte and then returns at once with what is there.
   const COMMTIMEOUTS& limits = port.timeouts;
   const uint64_t interval = limits.ReadIntervalTimeout;
-  const uint64_t start = NowMs();
-  uint64_t totalDeadline = FOREVER;
+  // The limits are milliseconds, the deadlines nanoseconds on the monotonic clock: a start cut
+  // to whole milliseconds would lie up to a millisecond in the past, and the read would end
+  // that much too early. A total beyond the clock's range is no limit.
+  const int64_t startNs = posix::MonotonicNs();
+  int64_t totalDeadlineNs = posix::NO_DEADLINE_NS;
   bool firstByteEnds = false;
   if (interval == MAXDWORD && limits.ReadTotalTimeoutMultiplier == 0 &&
       limits.ReadTotalTimeoutConstant == 0) {
-    totalDeadline = start;
+    totalDeadlineNs = startNs;
   } else if (interval == MAXDWORD && limits.ReadTotalTimeoutMultiplier == MAXDWORD &&
              limits.ReadTotalTimeoutConstant != 0 && limits.ReadTotalTimeoutConstant != MAXDWORD) {
-    totalDeadline = start + limits.ReadTotalTimeoutConstant;
+    totalDeadlineNs = posix::DeadlineAfterMs(startNs, limits.ReadTotalTimeoutConstant);
     firstByteEnds = true;
   } else if (limits.ReadTotalTimeoutMultiplier != 0 || limits.ReadTotalTimeoutConstant != 0) {
-    totalDeadline = start + uint64_t{limits.ReadTotalTimeoutMultiplier} * nNumberOfBytesToRead +
-                    limits.ReadTotalTimeoutConstant;
+    // At most MAXDWORD * MAXDWORD + MAXDWORD, which 64 bits hold.
+    const uint64_t total = uint64_t{limits.ReadTotalTimeoutMultiplier} * nNumberOfBytesToRead +
+                           limits.ReadTotalTimeoutConstant;
+    totalDeadlineNs = posix::DeadlineAfterMs(startNs, total);
   }
 
   ReadAhead& ahead = ReadAheadOf(hFile, port.fd);
   char* into = static_cast<char*>(lpBuffer);
   DWORD received = 0;
-  uint64_t lastByte = start;
+  int64_t lastByteNs = startNs;
   while (received < nNumberOfBytesToRead) {
-    uint64_t deadline = totalDeadline;
+    int64_t deadlineNs = totalDeadlineNs;
     if (received > 0 && firstByteEnds) {
-      deadline = 0;
+      deadlineNs = 0;  // long past: only what is there already
     } else if (received > 0 && interval != 0) {
-      deadline = std::min(deadline, lastByte + interval);
+      deadlineNs = std::min(deadlineNs, posix::DeadlineAfterMs(lastByteNs, interval));
     }
     // Bytes already waiting are taken without a poll first: a box's line arrives in one piece,
     // and the controller reads it one byte at a time, so most reads find their byte there.
@@ -471,7 +448,7 @@
       int ready;
       {
         posix::AtRest atRest;
-        ready = WaitForInput(port.fd, deadline);
+        ready = posix::WaitForInputUntil(port.fd, deadlineNs);
       }
       if (ready == 0) break;  // timed out: a success with what has arrived
       count =
@@ -479,7 +456,7 @@
     }
     if (count > 0) {
       received += static_cast<DWORD>(count);
-      lastByte = NowMs();
+      lastByteNs = posix::MonotonicNs();
       continue;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
